A focused edit control shows no caret when the caret stands at the start of an unscrolled line, so an empty field that has the focus looks as if it had none. Painting also does more work than the view needs. With the caret below the visible lines, every paint walks the text down to the caret, and characters far off to the side are drawn just to be clipped. The caret should show at a line start, and painting should stop at the bottom of the view wherever the caret is. Text, selection and scrolling should look as they do today.

The missing caret comes from two facts that sit close together. `inner` is clipped to the text area of the control, and the caret is filled as the one-pixel column from `caret.x - 1` to `caret.x`. For a character at the start of an unscrolled line, `caret.x` is `layout.text.left`, so the column lies just outside the clip and nothing is painted.

An empty, focused, single-line edit with `layout.text.left` at 3 shows it. The text size is 0 and `r.selEnd` is 0, so the loop sets `caret` to x 3 on its first pass and then breaks. The fill covers column 2, while the clip starts at column 3. The user sees an empty box with no sign that it will take typing. The same happens at the start of any line in a multi-line edit that is not scrolled sideways.

The extra work comes from one loop that does two jobs. It draws characters and also looks for the caret, so it cannot stop once the drawing is finished. Below the view it breaks only if `i >= r.selEnd`, and otherwise it continues one character at a time.

That case is ordinary for a log. The window record has a `scrolledBack` state, in which new text and caret moves leave the view where the user put it. If the user scrolls such a log to the top while the caret stays at the end, every paint walks from the first visible line to the end of the text. The present comment promises that a long log costs no more to paint than a short one, but that holds only for the lines above the view.

The walk turns out to be unnecessary, because a caret outside the visible lines never paints. Above the view its bottom edge lies above the text area. Below the view, `y` may equal `layout.text.bottom`, and the fill starts at `y - 1`, which is still inside. However, the pen does not move on undrawn lines, so the column is left of the area and is clipped anyway. A caret therefore matters only on a line that is being drawn.

So I go line by line instead of character by character. For each line I compute `y`, stop at the first one at or below `layout.text.bottom`, find the end of the line with `find('\n')`, and draw it if it reaches the view. If `r.selEnd` lies between the start and end of that line, both included, the caret belongs there and I work out its position. With that, the special case that calls `CaretLine` for a caret on a skipped line has no purpose, since such a caret is not drawn.

Take the text "a\nb\nc" with room for two lines, `r.firstLine` 0 and the caret at offset 5. The present loop visits 'a', the line feed, 'b', the second line feed and then 'c', which it skips because `y` is past the bottom while `i` is 4, and only then reaches the caret. The new loop draws "a" and "b", sees that the third line starts at or below the bottom, and stops without a caret. The pixels are the same, and with ten thousand lines after "b" the new loop would still stop in the same place.

A smaller alternative would be to keep the single loop and always break below the view. That cures the vertical part, but a very long line would still send all its characters to `DrawTextLine`, and the caret, selection and scrolling arithmetic would remain tangled together. Putting the shared values in `EditView` and one line's drawing in `DrawEditLine` gives each part one job, and the sideways limit fits naturally into the second.

For that sideways limit I leave a margin of one glyph height on each side of the area. A glyph can reach slightly past its own cell, particularly in bold or with an installed text renderer, and a strict comparison could drop a pixel that shows today. Characters left of the margin still have to be measured, because the positions after them depend on their widths. Characters right of it need neither measuring nor drawing, so the line ends there.

I considered drawing whole runs of equally coloured characters in one call, which would reduce the calls further. With a renderer of a real font, though, the width of a run need not equal the sum of its single characters' widths, and the caret and probably the mouse handling count by character. I keep drawing one character at a time so that nothing shifts.

For the caret at a line start I move only the bar, not the text. The bar stays one pixel left of its character, except that it never goes left of the text area. In the empty field above it now fills column 3, the first one inside the clip. A caret whose position lies left of the area, because a multi-line edit is scrolled sideways, must stay hidden, so I check for that before limiting the column. Otherwise a bar would appear at the left edge on behalf of a caret that is really out of view.

Several details have to carry over. A carriage return takes no room when drawn, so both the line drawing and the caret measurement skip it. A line feed ends a line only in a multi-line edit; in a single-line one it stays an ordinary character. Text that ends in a line feed has one more empty line, and the caret can stand there: `begin` then equals the text size, the search finds nothing, and the line is empty. A password still measures and draws stars. The highlight still appears only with the focus or `ES_NOHIDESEL`, because otherwise `selFrom` and `selTo` both stay 0. The caret is still painted after all the text, so no glyph from a neighbouring line lands on top of it.

Some cost remains. Finding the end of a visible line reads that line through, and a single-line edit still measures the characters before its caret to decide how far to scroll. I leave that scrolling calculation as it is apart from where it stores its result, because it determines where the text appears.

Tests should pin down the caret first: a focused empty edit has a black column at the left edge of its text area, and the same edit without the focus does not. A caret after the first character should stay in its present column, and one scrolled off to the left should leave nothing at the edge. For the text itself, snapshots of a multi-line edit with the caret above, inside and below the view should match the present pixels, apart from the caret at a line start. Cases with a selection across two lines, a password and text ending in a line feed cover the rest.

@@ -1,7 +1,9 @@
 // How the standard controls look: a plain flat style in the built-in font, so
 // that screenshots show every control and its text.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/gdi.h"
@@ -152,6 +154,56 @@
     FillRect(s, CRect(inner.right - bar, inner.bottom - bar, inner.right, inner.bottom), kFace);
 }
 
+// What the lines of an edit share while they are drawn.
+struct EditView {
+  // A password shows a star for each character.
+  char Shown(char c) const { return password ? '*' : c; }
+  int Width(char c) const {
+    const char shown = Shown(c);
+    return TextWidth(std::string_view(&shown, 1), options);
+  }
+
+  CRect area;  // where text shows
+  TextOptions options;
+  bool password = false;
+  int glyphHeight = 0;
+  int firstX = 0;   // how many pixels the lines are scrolled to the left
+  int selFrom = 0;  // shown selected: the characters selFrom <= i < selTo
+  int selTo = 0;
+};
+
+// Draws one line, the characters begin <= i < end of `text`, with its top at y.
+// Characters well off to either side are left out; the margin of a glyph's
+// height is for glyphs that reach past their cell.
+void DrawEditLine(Surface& s, const EditView& view, const std::string& text, int begin, int end,
+                  int y) {
+  int x = view.area.left - view.firstX;
+  for (int i = begin; i < end && x < view.area.right + view.glyphHeight; ++i) {
+    const char c = text[static_cast<size_t>(i)];
+    if (c == '\r') continue;
+    const int w = view.Width(c);
+    if (x + w > view.area.left - view.glyphHeight) {
+      const bool selected = i >= view.selFrom && i < view.selTo;
+      if (selected) FillRect(s, CRect(x, y - 1, x + w, y + view.glyphHeight), kHighlight);
+      TextOptions o = view.options;
+      if (selected) o.color = kWhite;
+      const char shown = view.Shown(c);
+      DrawTextLine(s, x, y, std::string_view(&shown, 1), o);
+    }
+    x += w;
+  }
+}
+
+// Where character `at` begins on the line that starts at character `begin`.
+int EditCaretX(const EditView& view, const std::string& text, int begin, int at) {
+  int x = view.area.left - view.firstX;
+  for (int i = begin; i < at; ++i) {
+    const char c = text[static_cast<size_t>(i)];
+    if (c != '\r') x += view.Width(c);
+  }
+  return x;
+}
+
 void DrawEdit(const WindowRecord& r, Surface& s, bool enabled, bool focused) {
   CRect box(0, 0, r.rect.Width(), r.rect.Height());
   const bool readOnly = (r.style & ES_READONLY) != 0;
@@ -168,86 +220,71 @@
   clipArea.OffsetRect(s.origin.x, s.origin.y);
   inner.clip.IntersectWith(clipArea);
 
-  TextOptions o;
-  o.color = enabled ? kBlack : kShadow;
-  o.bold = IsBold(r.font.get());
-  const int from = std::min(r.selStart, r.selEnd);
-  const int to = std::max(r.selStart, r.selEnd);
-  const bool showSelection = focused || (r.style & ES_NOHIDESEL);
   const bool multi = (r.style & ES_MULTILINE) != 0;
-
-  // Where each character goes: its line, then its pixel column from the
-  // widths of the characters before it on the line.
+  const bool showCaret = focused && r.selStart == r.selEnd;
   const int glyphH = TextHeight();
-  // A password shows a star for each character.
-  auto shownOf = [&](char c) { return (r.style & ES_PASSWORD) ? '*' : c; };
-  auto charWidth = [&](char c) {
-    const char shown = shownOf(c);
-    return TextWidth(std::string_view(&shown, 1), o);
-  };
+  EditView view;
+  view.area = layout.text;
+  view.options.color = enabled ? kBlack : kShadow;
+  view.options.bold = IsBold(r.font.get());
+  view.password = (r.style & ES_PASSWORD) != 0;
+  view.glyphHeight = glyphH;
+  if (focused || (r.style & ES_NOHIDESEL)) {
+    view.selFrom = std::min(r.selStart, r.selEnd);
+    view.selTo = std::max(r.selStart, r.selEnd);
+  }
   // A multi-line text with a horizontal bar shows its lines from firstX on.
-  int firstX = FirstX(r);  // 0 for a single line: it has no horizontal bar
+  view.firstX = FirstX(r);  // 0 for a single line: it has no horizontal bar
   if (!multi) {
     // A single line scrolls sideways to keep the caret in view.
     int lineStart = 0;
     int caretX = 0;
     for (int i = 0; i < r.selEnd && i < static_cast<int>(r.text.size()); ++i)
-      caretX += charWidth(r.text[static_cast<size_t>(i)]);
-    while (caretX - firstX > layout.text.Width() - 1 && lineStart < r.selEnd) {
-      firstX += charWidth(r.text[static_cast<size_t>(lineStart)]);
+      caretX += view.Width(r.text[static_cast<size_t>(i)]);
+    while (caretX - view.firstX > layout.text.Width() - 1 && lineStart < r.selEnd) {
+      view.firstX += view.Width(r.text[static_cast<size_t>(lineStart)]);
       ++lineStart;
     }
   }
   const int top = multi ? layout.text.top : layout.text.top + (layout.text.Height() - glyphH) / 2;
   int line = 0;
-  int pen = 0;
-  CPoint caret(layout.text.left, top);
-  int i = 0;
+  int begin = 0;  // the first character of that line
   if (multi && layout.lineHeight > 0) {
-    // Whole lines above the view draw nothing and move no pen: a long log
-    // costs no more to paint than a short one. The caret on such a line sits
-    // at the left edge, as the walk below would put it. A line is skipped when
+    // Whole lines above the view draw nothing, nor does a caret on them: a
+    // long log costs no more to paint than a short one. A line is skipped when
     // even its glyphs' bottom lies above the view.
     const int skipped = r.firstLine - (glyphH / layout.lineHeight + 1) + 1;
     if (skipped > 0) {
       const LineStart start = FindLineStart(r.text, skipped);
-      i = static_cast<int>(start.offset);
+      begin = static_cast<int>(start.offset);
       line = start.line;
-      if (r.selEnd < i) {
-        caret = CPoint(layout.text.left - firstX,
-                       top + (CaretLine(r.text, r.selEnd) - r.firstLine) * layout.lineHeight);
-      }
-    }
-  }
-  for (; i <= static_cast<int>(r.text.size()); ++i) {
-    const int x = layout.text.left + pen - firstX;
+    }
+  }
+  // Line by line to the bottom of the view, wherever the caret is: it shows
+  // only on a line that is drawn.
+  const int size = static_cast<int>(r.text.size());
+  std::optional<CPoint> caret;
+  for (;; ++line) {
     const int y = top + (line - r.firstLine) * layout.lineHeight;
-    if (i == r.selEnd) caret = CPoint(x, y);
-    if (i == static_cast<int>(r.text.size())) break;
-    const char c = r.text[static_cast<size_t>(i)];
-    if (c == '\r') continue;
-    if (c == '\n' && multi) {
-      ++line;
-      pen = 0;
-      continue;
-    }
-    // Only the lines in view are drawn. Past the last of them only the caret
-    // is still sought.
-    if (y < layout.text.top - glyphH || y >= layout.text.bottom) {
-      if (y >= layout.text.bottom && i >= r.selEnd) break;
-      continue;
-    }
-    const int w = charWidth(c);
-    const bool selected = showSelection && i >= from && i < to;
-    if (selected) FillRect(inner, CRect(x, y - 1, x + w, y + glyphH), kHighlight);
-    TextOptions co = o;
-    if (selected) co.color = kWhite;
-    const char shown = shownOf(c);
-    DrawTextLine(inner, x, y, std::string_view(&shown, 1), co);
-    pen += w;
-  }
-  if (focused && from == to) {
-    FillRect(inner, CRect(caret.x - 1, caret.y - 1, caret.x, caret.y + glyphH), kBlack);
+    if (y >= layout.text.bottom) break;
+    int end = size;
+    if (multi) {
+      const size_t feed = r.text.find('\n', static_cast<size_t>(begin));
+      if (feed != std::string::npos) end = static_cast<int>(feed);
+    }
+    if (y >= layout.text.top - glyphH) {
+      DrawEditLine(inner, view, r.text, begin, end, y);
+      if (showCaret && r.selEnd >= begin && r.selEnd <= end)
+        caret = CPoint(EditCaretX(view, r.text, begin, r.selEnd), y);
+    }
+    if (end == size) break;
+    begin = end + 1;
+  }
+  if (caret && caret->x >= layout.text.left) {
+    // Just left of its character, but inside the text area: at the start of a
+    // line it takes the area's first column.
+    const int x = std::max(caret->x - 1, layout.text.left);
+    FillRect(inner, CRect(x, caret->y - 1, x + 1, caret->y + glyphH), kBlack);
   }
 }
 
